The combo box accepts csExCaseSensitive in its extended style, but looking up an entry by caption still ignores case. With that style set, the lookup should tell "Dir" from "dir", so that a fixed list can select the right entry. Without the style, lookups must stay as they are.

TComboBoxExStrings::IndexOf compares the captions with Qt::CaseInsensitive unconditionally and returns the first match. The control already lets a program set csExCaseSensitive through SetStyleEx, but this loop does not consult the style. SetText on a fixed list passes its value to IndexOf and makes the result current, so it has the same limitation. A list holding two captions that differ only by case therefore cannot have its second one chosen by text.

I take the comparison mode from the control's extended style inside IndexOf, through the FCombo pointer that the strings object holds. Handling the style in SetText alone would leave a direct IndexOf call giving a different answer from the selection. An extra parameter on IndexOf would change its declaration and push the decision onto callers, although the control already stores it. I test the style through ToInt, which the property code already uses to turn a set into its bits, and csExCaseSensitive is the first member of its enumeration.

Take the captions "Dir" and "dir" in that order. Today, looking up "dir" gives 0, because "Dir" matches first, and "DIR" gives 0 as well. With the style set, "dir" gives 1 and "DIR" gives -1. SetText("DIR") on a fixed list then passes -1 to setCurrentIndex, so no entry is current, which is how an unmatched text is already treated. Without the style, both lookups still give 0.

The style is read at each lookup, so a change to it applies from the next call and does not alter a selection already made. An editable box puts the value straight into its text field and returns before any lookup, so its SetText is unaffected. The comments in both places say that case is ignored, so they need the new condition. A test should check both lookups with and without the style, and SetText on a csExDropDownList control. A program that already sets csExCaseSensitive will notice the stricter matching, which is what the style asks for.

@@ -373,10 +373,13 @@
 int32_t TComboBoxExStrings::Add(const QString& S) { return FItems->AddItem(S)->GetIndex(); }
 
 int32_t TComboBoxExStrings::IndexOf(const QString& S) const {
-  // Case-insensitive and first match wins: with captions "Dir" and "dir", looking up "DIR" gives
-  // 0.
+  // The first match wins, and case is ignored unless the control's extended style holds
+  // csExCaseSensitive. With captions "Dir" and "dir", looking up "dir" gives 0 without that style
+  // and 1 with it; "DIR" gives 0 without it and -1 with it.
+  const bool exact = (FCombo->GetStyleEx().ToInt() & (1u << csExCaseSensitive)) != 0;
+  const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
   for (int32_t i = 0; i < GetCount(); ++i)
-    if (Get(i).compare(S, Qt::CaseInsensitive) == 0) return i;
+    if (Get(i).compare(S, cs) == 0) return i;
   return -1;
 }
 
@@ -566,8 +569,9 @@
     FHost->lineEdit()->setText(Value);
     return;
   }
-  // A fixed list has no free text: the first entry whose caption matches, ignoring case, becomes
-  // current, or none when nothing matches.
+  // A fixed list has no free text: the first entry whose caption matches becomes current, or none
+  // when nothing matches. Case is ignored unless csExCaseSensitive is in the extended style; see
+  // TComboBoxExStrings::IndexOf.
   FHost->setCurrentIndex(FStrings->IndexOf(Value));
 }
 
